The model lets a user choose a menu command as long as the command itself is not grayed. On Windows, a command that is disabled without being grayed ignores the user, and a command inside a grayed or disabled drop-down cannot be reached. Choosing such a command from a menu bar or system menu should return false and deliver no message, so that headless tests and the Qt view behave as Windows does.

`Offers` decides whether a user can choose a command from a menu. Today it asks `FindCommand` for the item and accepts it unless the item's own `style::kMfGrayed` bit is set. That leaves two gaps. The first is `style::kMfDisabled`, which on Win32 makes an item inert without changing how it looks. The second is the state of the drop-down that holds the command: `FindCommand` looks into drop-downs and returns just the final item, so nothing in `Offers` knows whether the user could have opened the menu above it.

Two examples show the effect. Take a command on the bar with flags 0x0002, which is disabled but not grayed. The present test computes 0x0002 & 0x0001, gets zero, and `ChooseMenuCommand` goes on to deliver `WM_COMMAND`. With both bits in the mask the result is 0x0002 & 0x0003, which is nonzero, so the command is refused. Now take a command with flags 0 inside a drop-down with flags 0x0011, a popup that is grayed. At present only the command's 0 is tested and the command is delivered. Under the new rule the walk stops at the drop-down, because 0x0011 & 0x0003 is 1, and the answer is false.

I keep `FindCommand` as the lookup, so the item that an id refers to is chosen exactly as before, even if an id occurs twice. A second, recursive step then checks that this very item, compared by address, can be reached from the menu through choosable items. Matching ids in my own recursion would be shorter, but it could pick a different item when ids repeat, and it would need its own rule for separators, whose id is 0. The recursion relies on `FindCommand` returning a pointer into the menu it was given, which its contract of finding the command in a menu or its drop-downs implies.

A window without a menu bar passes a null menu to `Offers`, as it does today. The menu is dereferenced only after `FindCommand` has returned an item, so a null menu is still passed only to that function. An enabled command under enabled drop-downs gets the same answer as before, and so does a grayed one. Both `ChooseMenuCommand` and `ChooseSystemMenuItem` go through `Offers`, so they need no new conditions. The Qt view calls both functions, so a disabled item that its widgets still let the user click is now refused there too. I add a comment in `ChooseMenuCommand`, because the effect of a drop-down on its commands is not obvious from the condition.

A test should set the flags on a window's menu record and pin down three refusals: a disabled command on the bar, an enabled command under a grayed drop-down, and the same command under a disabled drop-down. Each should return false and leave no `WM_COMMAND` in the message log. Clearing the drop-down's flag and choosing the command again should return true, which shows that the refusal came from the drop-down. A disabled system menu item deserves one case as well, with `WM_SYSCOMMAND` as the message that must not appear.

@@ -38,10 +38,26 @@
     return index >= 0 && index < static_cast<int>(Record(hwnd)->items.size());
 }
 
-// Whether the menu has the command and it is not grayed.
+// Whether a user can choose the item, or open it when it is a drop-down. A disabled item looks
+// like an enabled one on Win32, but it ignores the user just as a grayed one does.
+bool IsChoosable(const MenuItem& item) {
+    return (item.flags & (style::kMfGrayed | style::kMfDisabled)) == 0;
+}
+
+// Whether a user who starts at the menu can get to the target: it and every drop-down on the way
+// to it are choosable. The target is compared by address, since ids need not be unique.
+bool LeadsTo(const MenuHandle& menu, const MenuItem* target) {
+    return std::any_of(menu.items.begin(), menu.items.end(), [&](const MenuItem& item) {
+        return IsChoosable(item) &&
+               (&item == target || (item.popup != nullptr && LeadsTo(*item.popup, target)));
+    });
+}
+
+// Whether the menu has the command and a user can reach and choose it.
 bool Offers(MenuHandle* menu, UINT id) {
     const MenuItem* item = FindCommand(menu, id);
-    return item != nullptr && (item->flags & style::kMfGrayed) == 0;
+    // An item was found, so the menu is not null here.
+    return item != nullptr && LeadsTo(*menu, item);
 }
 
 // A user's action: when the user could do it, it runs, then the message loop delivers what it
@@ -249,7 +265,8 @@
 
 bool ChooseMenuCommand(HWND top, UINT id) {
     // The zero high word marks the command as coming from a menu, where a control would put its
-    // notification code.
+    // notification code. A command under a grayed or disabled drop-down is refused even when its
+    // own flags are clear, because the user cannot open the menu that holds it.
     return Act(IsTopLevel(top) && IsUsable(top) && Offers(Record(top)->menu.get(), id),
                [&] { Deliver(top, WM_COMMAND, MAKEWPARAM(id, 0), 0); });
 }
